A real field's limit can have its text read as a number once, ahead of the checks that use it, but the real conversion cases never run with limits prepared that way. Please cover this. A row should give the same outcome when its given limits have already been read, and reading a limit should yield the right number, or mark the text as not a number, without altering the text.

The `RealField` fixture has one parameterised test, and it hands `GetParam()` straight to `ExpectConversion`. The limits therefore reach the conversion exactly as the row built them, which is probably as plain text with `read` still false. `LimitText` has a second state, though: `readLimitNumber` sets `read`, `isNumber` and `number` so that a later check need not read the text again. The header says this is meant for every later check, so callers of the conversion probably use that state. A fault in it, such as an ignored `isNumber` or a wrongly stored `number`, would pass unnoticed through the test as it stands.

The cheapest broad cover is to run the same rows again with their limits read first. I copy the row, call `readLimitNumber` on each limit that is given, and pass the copy to `ExpectConversion`. The expected texts and messages stay in one table, and a row added later is checked both ways without further work. Adding a flag to `ConvertCase` instead would mean duplicating rows, and the two copies could drift apart. Rows without limits simply run twice, which costs next to nothing for a pure function.

I only read limits whose `given` is true. The header says that a limit which applies but was not given is not checked, and it does not say what reading such a limit should produce. The test should not settle that question by accident, so those limits stay untouched in the copy.

Agreement between the two paths does not show what was stored, because a conversion may accept a value even when its limit was misread. A separate table therefore looks at `LimitText` directly after the read. For the text `1E2`, the parameterised test today leaves the reading to the conversion and observes just its outcome. With the new test, `read` and `isNumber` must be true and `number` must compare equal to 100. For `1-`, `read` must also be true but `isNumber` must be false, because the minus would start an exponent that has no digits. The other rows cover a negative limit, a leading blank with a trailing zero, a comma as the decimal point, and letters.

I compare the stored number through `compareDecimal` rather than digit by digit. ` 99.50` and `99.5` are the same limit, and whether the trailing zero is kept is a detail that no check depends on. When a text is wrongly found not to be a number, the `isNumber` expectation already reports it, so the comparison is skipped instead of adding a second, misleading failure. Finally, `sameText` against a freshly built limit confirms that reading leaves the text and `given` alone. It also pins the documented rule that `sameText` disregards whatever was read from either side, since one of the two limits has been read and the other has not.

@@ -213,6 +213,15 @@
     ExpectConversion(GetParam());
 }
 
+// The same rows with the given limits read ahead, which must not change any outcome.
+TEST_P(RealField, GivesTheSameWithItsLimitsAlreadyRead) {
+    ConvertCase c = GetParam();
+    for (LimitText* limit : {&c.format.realMinimum, &c.format.realMaximum}) {
+        if (limit->given) readLimitNumber(*limit);
+    }
+    ExpectConversion(c);
+}
+
 // Five integer digits and two decimals, the format most real rows start from.
 const NumberFormat kReal52 = Format(5, 2);
 
@@ -510,6 +519,29 @@
     }
 }
 
+// readLimitNumber: the number is kept beside the text, which stays as written.
+TEST(ReadLimitNumber, KeepsTheNumberOrMarksTheTextAsNone) {
+    struct Row {
+        const char* text;
+        const char* number;  // nullptr when the text is not a number
+    };
+    const Row rows[] = {
+        {"-10", "-10"}, {" 99.50", "99.5"}, {"1E2", "100"},
+        {"0,5", "0.5"}, {"abc", nullptr},   {"1-", nullptr},
+    };
+    for (const Row& row : rows) {
+        LimitText limit = Limit(row.text);
+        readLimitNumber(limit);
+        EXPECT_TRUE(limit.read) << row.text;
+        EXPECT_EQ(limit.isNumber, row.number != nullptr) << row.text;
+        if (limit.isNumber && row.number != nullptr) {
+            EXPECT_TRUE(compareDecimal(limit.number, Real(row.number)) == 0) << row.text;
+        }
+        // Compared with a limit that has not been read, so only the texts may count.
+        EXPECT_TRUE(limit.sameText(Limit(row.text))) << row.text;
+    }
+}
+
 // The counts run on past the stored digits, which lets a caller tell that a number was too long.
 // The three leading zeros are not counted: eighteen integer digits remain, of which sixteen are
 // kept, and of seventeen fraction digits fifteen are kept.
